The boss's six legs are spelled out as 24 separate part rows, four per leg, although the legs follow one pattern and the left three mirror the right three. Moving a leg or changing its bend means editing many rows by hand and keeping their parents, frames and angles in step, and a slip in one number is hard to spot. Describe the legs once by what really differs between them. The boss must be built exactly as now: the same parts, values and creation order, because recorded runs depend on that order.

The table `part_rows` holds every part of this form, and `make_parts` walks it from top to bottom. The rows for list 1 indexes 5 to 28 are the legs: 24 rows of kind 34, in six groups of four. Each group starts with a row whose parent is -1, so that joint sits on the body. The three rows after it name the previous index as parent and carry the offset 24, 0.

Nearly everything in those rows can be derived. On the left legs the angle falls by 50 per joint, and on the right legs it rises by 50. The frames are 0, 2, 4, 8 on the left and 1, 3, 5, 8 on the right. The first joints mirror each other as well: -41, -14 at 512 stands against 41, -14 at 0, then -39, -1 at 412 against 39, -1 at 100, and -31, 9 at 312 against 31, 9 at 200. So the left x offset is the negated right one, and the left angle is 512 minus the right one. Only three positions with three angles are real data.

That makes the table awkward to maintain. Shifting one pair of legs sideways touches only two rows, but turning that pair touches eight, and changing the bend between joints touches 18. Nothing in the table says that these numbers belong together, so one wrong angle would look like any other value.

I keep three rows, one per right leg, in `leg_rows`, and let `make_legs` derive the four joints of each. It is called once for the left side, starting at index 5, and once for the right side, starting at index 17. The shared values become named constants: the joint offset of 24, the turn of 50, the joint count and the tip frame 8. For the mirror I use `angle_steps / 2` from the angle header, which is 512, because the mirror is a half turn minus the angle.

Creation order is the hard constraint, since the comment on the table says that recorded runs take their part slots in that order. The legs sit between the chain and the front list, so I cannot simply append a loop to the one table. I split it into `chain_rows` and `front_rows`, and `make_parts` builds the chain, the left legs, the right legs and the front list in turn. Inside `make_legs` the index goes up by one per joint across all three legs, which gives 5 to 16 and then 17 to 28, exactly as the rows run today. The order comment moves to `make_parts`, where the order is now decided.

Two examples confirm the arithmetic. Index 7 is today the row with frame 4, parent 6, offset 24, 0 and angle 412. In the new loop it is joint 2 of the first left leg: the frame is 2 times 2, the parent is 7 minus 1, and the angle is 512 minus the sum of 0 and 100, which is 412. Index 20 is today frame 8, parent 19, offset 24, 0 and angle 150. In the new loop it is joint 3 of the first right leg, so it takes the tip frame, parent 19 and 0 plus 150.

The offset of the later joints needs care, because it is 24 on both sides. Only the first joint's x offset is negated for a left leg, and mirroring the 24 as well would fold the left legs the wrong way. The derived angles run from 0 to 350 on the right and from 162 to 512 on the left, so none of them goes negative or needs to be reduced.

I want the legs to go through the same code as the table rows, so the loop body of `make_parts` becomes `make_part`, which takes one `PartRow`. It still looks up the parent with `listed_part`, still sets the list 1 brightness, and still carries on after a full part table, where `add_listed_part` frees the body and returns null. Because `make_legs` fills a `PartRow` from computed integers, the fields of that struct become `int`; with `signed char` and `short` fields the braces would be narrowing conversions. The index is cast back to `short` for `add_listed_part`.

I considered treating the front list the same way, since its rows also come in pairs that share a position. Their angles do not follow a rule, though: one pair has 640 and 960, the next has 598 and 896. They stay as literal rows. The chain is only five rows and reads well as it is, so it stays too.

A test should spawn the boss, run its first update and compare all 24 leg parts with the present values: index, kind, frame, offsets, angle, parent and brightness. It should also check that the part slots rise in the order chain, legs, front list. A second case with an almost full part table is worth having, to pin down that the body is freed while the remaining parts are still attempted.

@@ -37,6 +37,10 @@
 constexpr double rise_speed = 3.2, rise_slow_within = 64, slowest_rise = 0.1, arrived_within = 1.0;
 constexpr short straight_up = 768;
 
+constexpr int leg_kind = 34, leg_tip_frame = 8, leg_joints = 4;
+constexpr int first_left_leg = 5, first_right_leg = 17;   // indexes in list 1
+constexpr int joint_length = 24, joint_turn = 50;
+
 constexpr double beside_robot = 160, off_robot_y = 32, edge_inset_y = 128;
 constexpr double chase_turn = 4.8, edge_turn = 32, chase_top_speed = 0.8;
 constexpr double near_goal = 32, near_goal_speed = 0.4, speed_step = 0.1;
@@ -58,24 +62,25 @@
 constexpr short pieces_at_hand_over = 16;
 
 struct PartRow {
-    signed char list, index, kind, frame;
-    signed char parent;   // index in list 1, -1 on the body
-    short ox, oy, angle;
-};
-
-// Order matters: recorded runs take their part slots in this order (the
-// chain from its first link, the legs, then the front list).
-const PartRow part_rows[] = {
+    int list, index, kind, frame;
+    int parent;   // index in list 1, -1 on the body
+    int ox, oy, angle;
+};
+
+// The chain, from its first link.
+const PartRow chain_rows[] = {
     {1, 4, 31, 9, -1, 0, 16, 0},       {1, 3, 31, 10, 4, 0, 12, 0},     {1, 2, 31, 11, 3, 0, 12, 0},
     {1, 1, 31, 12, 2, 0, 12, 0},       {1, 0, 31, 13, 1, 0, 12, 0},
-    {1, 5, 34, 0, -1, -41, -14, 512},  {1, 6, 34, 2, 5, 24, 0, 462},    {1, 7, 34, 4, 6, 24, 0, 412},
-    {1, 8, 34, 8, 7, 24, 0, 362},      {1, 9, 34, 0, -1, -39, -1, 412}, {1, 10, 34, 2, 9, 24, 0, 362},
-    {1, 11, 34, 4, 10, 24, 0, 312},    {1, 12, 34, 8, 11, 24, 0, 262},  {1, 13, 34, 0, -1, -31, 9, 312},
-    {1, 14, 34, 2, 13, 24, 0, 262},    {1, 15, 34, 4, 14, 24, 0, 212},  {1, 16, 34, 8, 15, 24, 0, 162},
-    {1, 17, 34, 1, -1, 41, -14, 0},    {1, 18, 34, 3, 17, 24, 0, 50},   {1, 19, 34, 5, 18, 24, 0, 100},
-    {1, 20, 34, 8, 19, 24, 0, 150},    {1, 21, 34, 1, -1, 39, -1, 100}, {1, 22, 34, 3, 21, 24, 0, 150},
-    {1, 23, 34, 5, 22, 24, 0, 200},    {1, 24, 34, 8, 23, 24, 0, 250},  {1, 25, 34, 1, -1, 31, 9, 200},
-    {1, 26, 34, 3, 25, 24, 0, 250},    {1, 27, 34, 5, 26, 24, 0, 300},  {1, 28, 34, 8, 27, 24, 0, 350},
+};
+
+// The legs, each joint hung on the one before. A row is the first joint of
+// a right leg, top to bottom; the left legs mirror it.
+struct LegRow {
+    short ox, oy, angle;
+};
+const LegRow leg_rows[] = {{41, -14, 0}, {39, -1, 100}, {31, 9, 200}};
+
+const PartRow front_rows[] = {
     {2, 0, 31, 8, -1, 0, 0, 0},        {2, 1, 31, 0, -1, 0, 0, 0},      {2, 2, 33, 8, -1, 0, -48, 256},
     {2, 3, 33, 0, -1, 0, -48, 0},      {2, 4, 32, 8, -1, -47, -97, 640}, {2, 5, 32, 0, -1, -47, -97, 960},
     {2, 6, 32, 8, -1, -32, -80, 598},  {2, 7, 32, 0, -1, -32, -80, 896}, {2, 8, 32, 8, -1, -51, -60, 426},
@@ -91,14 +96,36 @@
 double map_right() { return map_width * 16.0; }
 double map_bottom() { return map_height * 16.0; }
 
+void make_part(Enemy& e, const PartRow& r)
+{
+    EnemyPart* parent = r.parent < 0 ? nullptr : listed_part(e, 0, r.parent);
+    // a full pool frees the body; the rest goes on as the boss always has
+    EnemyPart* p = add_listed_part(e, r.list, static_cast<short>(r.index), r.kind, r.ox, r.oy, r.angle, parent,
+                                   r.frame);
+    if (p && r.list == 1) p->brightness = list_1_brightness;
+}
+
+// The three legs of one side, their joints from the given index on.
+void make_legs(Enemy& e, int index, bool left)
+{
+    for (const LegRow& leg : leg_rows) {
+        for (int joint = 0; joint < leg_joints; ++joint, ++index) {
+            int frame = joint == leg_joints - 1 ? leg_tip_frame : 2 * joint + (left ? 0 : 1);
+            int angle = leg.angle + joint * joint_turn;
+            if (left) angle = angle_steps / 2 - angle;
+            if (joint == 0) make_part(e, {1, index, leg_kind, frame, -1, left ? -leg.ox : leg.ox, leg.oy, angle});
+            else make_part(e, {1, index, leg_kind, frame, index - 1, joint_length, 0, angle});
+        }
+    }
+}
+
 void make_parts(Enemy& e)
 {
-    for (const PartRow& r : part_rows) {
-        EnemyPart* parent = r.parent < 0 ? nullptr : listed_part(e, 0, r.parent);
-        // a full pool frees the body; the rest goes on as the boss always has
-        EnemyPart* p = add_listed_part(e, r.list, r.index, r.kind, r.ox, r.oy, r.angle, parent, r.frame);
-        if (p && r.list == 1) p->brightness = list_1_brightness;
-    }
+    // order matters: recorded runs take their part slots in this order
+    for (const PartRow& r : chain_rows) make_part(e, r);
+    make_legs(e, first_left_leg, true);
+    make_legs(e, first_right_leg, false);
+    for (const PartRow& r : front_rows) make_part(e, r);
 }
 
 void appear(Enemy& e)
